The errand queue tests record when an errand starts and is stepped, but not when it is deleted. A queue that deletes an errand late could still pass, because only the live count at the end would notice. Also untested are an errand that hands over a walk taking several updates, a cancel while the front errand is at work, errands of differing length, and what the queue reports about its front, second, box and fast-forward errands. Please cover these, and check that the refused trash can, belt and ice-cream box clicks leave the queue unchanged. Existing checks must stay.

The scripted errand writes "run" and "step" entries into a log and lets the tests compare that log with an expected sequence. Nothing is written when the queue deletes the errand. The tests notice deletion only through `GirlAction::GetLiveCount()`, which they compare with `mLiveAtStart` once everything is over. That catches a leak, but it says nothing about when an errand is deleted relative to the start of the next one.

The queue test with A, B and C shows the gap. After the first update the log is "run A", "run B", "run B'", "run B". A queue that kept A and B' alive until some later tick, yet still ran things in this order, would produce the same four entries. With an entry written on deletion, the expected log becomes "run A", "end A", "run B", "run B'", "end B'", "run B", and a late deletion changes the sequence.

The natural place for that entry is the destructor of `ScriptedAction`, since `GirlAction` has a virtual destructor and the queue owns what it is given. This keeps the production classes untouched. The alternative is to have the tests compare the live count after every update, but a count does not say which errand has gone, so it would be weaker and noisier than a named entry in the same log.

Writing from a destructor brings a lifetime problem. The log is now a plain member of the `GirlQueue` fixture, and errands hold a reference to it. If a test stops early on a failed assertion, errands may still sit in the queue, and the heroine is probably destroyed by the base fixture after the derived members have gone. A destructor writing through a dangling reference would then turn an ordinary failure into a crash. I therefore let the errands share the log through a `std::shared_ptr`, and keep `mRuns` as a reference to it, so the tests go on reading it under the same name.

The second gap is in the scripts themselves. `kHandOnce` hands over an errand that finishes at its start, so it never occupies the queue across updates. Real station errands do something different: their first half hands over a walk, and they are asked to run again once the walk is over. I add a mode for that, whose handed-over errand runs for three updates and has kind 7, the counter walk, while the errand itself keeps kind 6.

With such an errand A and an errand B behind it, the first update should log "run A" and "run A'", leave three errands queued, and report kind 7 at the front with kind 6 second. A step must reach A' and not A. Two further updates leave the walk going, and the third deletes it and starts A again in the same update. Under the present modes no test has a handed-over errand that is still at work when the update returns while its sender waits behind it.

The number of applies is fixed at three in `Apply`, so each scripted errand that runs has the same length. I make the length a constructor argument with three as its default, which leaves the existing scripts as they are. `Girl::Update` is documented as doing the running errand first and then the next ones, so an errand's first apply comes in the update after its start. Errands of one, two and five ticks should therefore be retired after exactly that many further updates, each one starting in the update that retires its predecessor.

The kind argument has to move behind the new length argument, and that needs care, because both are plain integers. The replacing mode passes 7 as its kind today. Left as it stands, that call would compile and quietly make a seven-tick errand of kind 6, which would break the lesson test for a confusing reason. It now passes 3 and 7.

The existing cancel test queues bench walks that have not started when `CancelPending` is called. I add a case where the front errand has already applied once of its three times. The cancel must leave it running and in place, and the two errands behind it must be deleted without ever running. I do not fix the order in which those two are deleted, since the header only promises that they are dropped. An errand appended after the cancel must wait for the front one and start in the update that retires it, and "run A" must occur once, which shows that the cancel does not restart it.

For what the queue reports, I append errands directly instead of going through the stations, so the result does not depend on a station's own refusals. `NextActionKind` is documented to answer 0 with fewer than two errands, and I check that with none and with one. `HasIceCreamBoxActionFor` must stay false for a box errand that only takes a scoop, and become true once an errand for the whole box is queued. After a cancel, both it and `HasFFButtonAction` must answer false again. I leave out what `FrontActionKind` gives on an empty queue, because the header does not state it.

The refused clicks are checked by their false answer alone. A station operation that answered false and still appended an errand would pass at that line. A small helper in the fixture takes the count before the click, checks the answer, and then checks that the count has not changed. It also traces a short description of the click, because a failure would otherwise point only at the helper. The box test gains one more check: a plain scoop errand does not count as a whole-box errand.

The test with endless handing over keeps its limits, since no errand ends while each start produces a new one. The first errand logs size 1, and each further run adds one entry, so the run that sees a size of 1000 is the first to finish. That makes one thousand errands, and I expect exactly one thousand "end loop" entries once she is idle. I also step the queue right after the first update: its front errand has not been started there, so the log must not grow.

The lesson test changes in two ways. Its exact log gains the two "end" entries, and the lesson gets a third step, so there is room for one more completed errand without finishing the lesson. The new errand D hands over a walk of kind 7 while the lesson waits for kind 6. After four updates the walk is over and D has started again, and the lesson must still be at step 1. Three updates later D is complete and the lesson must be at step 2.

What still has to be checked by a run is the exact position of the "end" entries, since I take it from the header, where `DeleteFront` is described as popping and deleting the front errand. If that holds, an errand is deleted before the next one is asked to run, and the expected sequences follow. Only the tests change, so nothing in the game behaves differently.

@@ -1,9 +1,13 @@
 // Pemi's queue of errands: how the front errand is started, replaced,
-// retired and stepped, what the station operations append or refuse, the
-// machine's sequence, her speed and her walk home.
+// retired and stepped, what a cancel drops, what the queue tells of itself,
+// what the station operations append or refuse, the machine's sequence, her
+// speed and her walk home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/CRand.h"
@@ -17,18 +21,23 @@
 
 using Testing::GirlFixture;
 
-// An errand that writes what is asked of it into a log and answers as told.
+// An errand that writes what is asked of it, and its own deletion, into a
+// log and answers as told.
 class ScriptedAction : public GirlAction {
 public:
+  using Log = std::vector<std::string>;
+  // kWalkFirst hands over an errand of kind 7 that runs, then runs itself;
   // kHandForever hands over a new errand on every start, a thousand times
   // over; kReplace ends handing over an errand of kind 7 that runs.
-  enum Mode { kFinishAtStart, kRun, kHandOnce, kHandForever, kReplace };
-  ScriptedAction(Girl* girl, Mode mode, std::string name, std::vector<std::string>& log, int kind = 6)
-      : GirlAction(girl, false), mMode(mode), mName(std::move(name)), mLog(log) {
+  enum Mode { kFinishAtStart, kRun, kHandOnce, kWalkFirst, kHandForever, kReplace };
+  // Once running it is complete when applied `ticks` times.
+  ScriptedAction(Girl* girl, Mode mode, std::string name, std::shared_ptr<Log> log, int ticks = 3, int kind = 6)
+      : GirlAction(girl, false), mMode(mode), mName(std::move(name)), mLog(std::move(log)), mTicks(ticks) {
     mKind = kind;
   }
+  ~ScriptedAction() override { mLog->push_back("end " + mName); }
   void Run(GirlActionResult& result) override {
-    mLog.push_back("run " + mName);
+    mLog->push_back("run " + mName);
     result.next = this;
     switch (mMode) {
       case kFinishAtStart: result.finished = true; break;
@@ -36,33 +45,50 @@
         mMode = kRun;
         result.next = new ScriptedAction(mGirl, kFinishAtStart, mName + "'", mLog);
         break;
+      case kWalkFirst:
+        mMode = kRun;
+        result.next = new ScriptedAction(mGirl, kRun, mName + "'", mLog, 3, 7);
+        break;
       case kHandForever:
-        if (mLog.size() < 1000)
+        if (mLog->size() < 1000)
           result.next = new ScriptedAction(mGirl, kHandForever, mName, mLog);
         else
           result.finished = true;
         break;
       case kReplace:
         result.finished = true;
-        result.next = new ScriptedAction(mGirl, kRun, mName + "'", mLog, 7);
+        result.next = new ScriptedAction(mGirl, kRun, mName + "'", mLog, 3, 7);
         break;
       default: break;
     }
   }
-  bool Apply() override { return ++mApplies >= 3; }
-  void Step(float) override { mLog.push_back("step " + mName); }
+  bool Apply() override { return ++mApplies >= mTicks; }
+  void Step(float) override { mLog->push_back("step " + mName); }
 
 private:
   Mode mMode;
   std::string mName;
-  std::vector<std::string>& mLog;
+  std::shared_ptr<Log> mLog;
+  int mTicks;
   int mApplies = 0;
 };
 
 class GirlQueue : public GirlFixture {
 protected:
-  void Add(ScriptedAction::Mode mode, const std::string& name) {
-    mGirl->Append(new ScriptedAction(mGirl, mode, name, mRuns));
+  void Add(ScriptedAction::Mode mode, const std::string& name, int ticks = 3, int kind = 6) {
+    mGirl->Append(new ScriptedAction(mGirl, mode, name, mLog, ticks, kind));
+  }
+  // How often the entry stands in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(mRuns.begin(), mRuns.end(), entry));
+  }
+  // A refused click answers false and leaves the queue as it stood.
+  template <typename Click>
+  void ExpectRefused(const char* what, Click click) {
+    SCOPED_TRACE(what);
+    const int before = mGirl->GetActionCount();
+    EXPECT_FALSE(click());
+    EXPECT_EQ(mGirl->GetActionCount(), before);
   }
   // Lets her work off what is left.
   void Drain() {
@@ -70,7 +96,10 @@
     ASSERT_TRUE(RunUntilIdle());
   }
 
-  std::vector<std::string> mRuns;
+  // Shared with the errands: one still queued when a test stops early may
+  // write its end after these members are gone.
+  std::shared_ptr<ScriptedAction::Log> mLog = std::make_shared<ScriptedAction::Log>();
+  ScriptedAction::Log& mRuns = *mLog;
 };
 
 TEST_F(GirlQueue, StationOperationsAppendTheirErrandsAndRefuseRepeats) {
@@ -82,17 +111,17 @@
   ASSERT_TRUE(mBoard->GetConveyor()->HasContainerWithSerial(firstCone->GetSerial()));
   ASSERT_TRUE(mBoard->GetConveyor()->HasContainerWithSerial(secondCone->GetSerial()));
   // Empty queue and empty hands: the trash can has nothing to do.
-  EXPECT_FALSE(mGirl->EnqueueTrashcan());
+  ExpectRefused("trash can, empty hands", [&] { return mGirl->EnqueueTrashcan(); });
   mGirl->SetCarryCode(13);
   EXPECT_TRUE(mGirl->EnqueueTrashcan());
-  EXPECT_FALSE(mGirl->EnqueueTrashcan());  // twice in a row
+  ExpectRefused("trash can twice in a row", [&] { return mGirl->EnqueueTrashcan(); });
   EXPECT_TRUE(mGirl->EnqueueCherries());
   mGirl->SetCarryCode(0);
   EXPECT_TRUE(mGirl->EnqueueTrashcan());  // another errand between them
 
   // The same item on the belt twice in a row is one errand.
   EXPECT_TRUE(mGirl->EnqueueIceCream(firstCone->GetItem()));
-  EXPECT_FALSE(mGirl->EnqueueIceCream(firstCone->GetItem()));
+  ExpectRefused("same cone twice in a row", [&] { return mGirl->EnqueueIceCream(firstCone->GetItem()); });
   EXPECT_TRUE(mGirl->EnqueueIceCream(secondCone->GetItem()));
 
   const int before = mGirl->GetActionCount();
@@ -120,12 +149,13 @@
   IceCreamBox& box = mBoard->mIceCreamBoxes[0];  // vanilla, 5 portions
   AlphaButton* button = mBoard->mIceCreamBoxButtons[0].get();
   mGirl->SetCarryCode(13);
-  EXPECT_FALSE(mGirl->EnqueueIceCreamBox(&box, button, false));  // a vanilla scoop in hand
+  ExpectRefused("a vanilla scoop in hand", [&] { return mGirl->EnqueueIceCreamBox(&box, button, false); });
   mGirl->SetCarryCode(0);
 
   EXPECT_TRUE(mGirl->EnqueueIceCreamBox(&box, button, false));
   button->IncrementPending();
-  EXPECT_FALSE(mGirl->EnqueueIceCreamBox(&box, button, false));  // 1 pending of 5 portions
+  ExpectRefused("1 pending of 5 portions", [&] { return mGirl->EnqueueIceCreamBox(&box, button, false); });
+  EXPECT_FALSE(mGirl->HasIceCreamBoxActionFor(&box));            // only a scoop so far
   EXPECT_TRUE(mGirl->EnqueueIceCreamBox(&box, button, true));    // the whole box
   EXPECT_TRUE(mGirl->EnqueueIceCreamBox(&box, button, false));   // a take-box errand is queued
 
@@ -149,7 +179,7 @@
   mGirl->Update();
   // A ends at its start, B hands over B' which ends at its start, then B
   // runs: all in one update.
-  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "run B", "run B'", "run B"}));
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "end A", "run B", "run B'", "end B'", "run B"}));
   EXPECT_TRUE(mGirl->IsRunning());
   EXPECT_EQ(mGirl->GetActionCount(), 2);
   mGirl->StepCurrentAction(1.0f);
@@ -160,6 +190,82 @@
   EXPECT_EQ(mGirl->GetActionCount(), 1);
   for (int i = 0; i < 3; ++i) mGirl->Update();
   EXPECT_TRUE(mGirl->IsIdle());
+  mGirl->StepCurrentAction(1.0f);  // nothing runs any more
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "end A", "run B", "run B'", "end B'", "run B", "step B",
+                                             "end B", "run C", "end C"}));
+  EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
+}
+
+TEST_F(GirlQueue, AnErrandRunsForAsManyUpdatesAsItsWorkTakes) {
+  const int lengths[] = {1, 2, 5};
+  for (int ticks : lengths) Add(ScriptedAction::kRun, "T" + std::to_string(ticks), ticks);
+  mGirl->Update();
+  for (int ticks : lengths) {
+    const std::string name = "T" + std::to_string(ticks);
+    SCOPED_TRACE(name);
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_TRUE(mGirl->IsRunning());
+      EXPECT_EQ(mRuns.back(), "run " + name);
+      mGirl->Update();
+    }
+    EXPECT_EQ(Count("end " + name), 1);
+  }
+  EXPECT_TRUE(mGirl->IsIdle());
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run T1", "end T1", "run T2", "end T2", "run T5", "end T5"}));
+}
+
+// The way of the station errands: the walk runs its full time, then the
+// errand that sent it is asked again.
+TEST_F(GirlQueue, AnErrandThatHandsOverAWalkIsAskedAgainAfterIt) {
+  Add(ScriptedAction::kWalkFirst, "A", 2);
+  Add(ScriptedAction::kFinishAtStart, "B");
+  mGirl->Update();
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "run A'"}));
+  EXPECT_EQ(mGirl->GetActionCount(), 3);
+  EXPECT_EQ(mGirl->FrontActionKind(), 7);
+  EXPECT_EQ(mGirl->NextActionKind(), 6);
+  mGirl->StepCurrentAction(1.0f);
+  for (int i = 0; i < 2; ++i) mGirl->Update();
+  EXPECT_EQ(mRuns.back(), "step A'");  // still walking
+
+  mGirl->Update();
+  EXPECT_EQ(mRuns.back(), "run A");
+  EXPECT_EQ(mGirl->GetActionCount(), 2);
+  mGirl->StepCurrentAction(1.0f);
+  for (int i = 0; i < 2; ++i) mGirl->Update();
+  EXPECT_TRUE(mGirl->IsIdle());
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "run A'", "step A'", "end A'", "run A", "step A", "end A",
+                                             "run B", "end B"}));
+  EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
+}
+
+TEST_F(GirlQueue, TellsTheKindsAtItsFrontAndTheBoxAndFastForwardErrands) {
+  IceCreamBox& box = mBoard->mIceCreamBoxes[0];
+  AlphaButton* button = mBoard->mIceCreamBoxButtons[0].get();
+  EXPECT_EQ(mGirl->NextActionKind(), 0);
+  Add(ScriptedAction::kRun, "A");
+  EXPECT_EQ(mGirl->FrontActionKind(), 6);
+  EXPECT_EQ(mGirl->NextActionKind(), 0);
+  Add(ScriptedAction::kRun, "B", 3, 7);
+  EXPECT_EQ(mGirl->FrontActionKind(), 6);
+  EXPECT_EQ(mGirl->NextActionKind(), 7);
+
+  mGirl->Append(new GirlToIceCreamBoxAction(mGirl, false, &box, button, false));
+  EXPECT_FALSE(mGirl->HasIceCreamBoxActionFor(&box));
+  mGirl->Append(new GirlToIceCreamBoxAction(mGirl, false, &box, button, true));
+  EXPECT_TRUE(mGirl->HasIceCreamBoxActionFor(&box));
+  EXPECT_FALSE(mGirl->HasIceCreamBoxActionFor(&mBoard->mIceCreamBoxes[1]));
+  EXPECT_FALSE(mGirl->HasFFButtonAction());
+  mGirl->Append(new GirlToFFButtonAction(mGirl));
+  EXPECT_TRUE(mGirl->HasFFButtonAction());
+  EXPECT_EQ(mGirl->GetActionCount(), 5);
+
+  mGirl->CancelPending();
+  EXPECT_EQ(mGirl->FrontActionKind(), 6);
+  EXPECT_EQ(mGirl->NextActionKind(), 0);
+  EXPECT_FALSE(mGirl->HasIceCreamBoxActionFor(&box));
+  EXPECT_FALSE(mGirl->HasFFButtonAction());
+  Drain();
   EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
 }
 
@@ -178,14 +284,49 @@
   EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
 }
 
+TEST_F(GirlQueue, CancelPendingLeavesTheRunningErrandAtItsWork) {
+  Add(ScriptedAction::kRun, "A");
+  Add(ScriptedAction::kRun, "B");
+  Add(ScriptedAction::kFinishAtStart, "C");
+  for (int i = 0; i < 2; ++i) mGirl->Update();  // A has applied once
+  GirlAction* front = mGirl->FrontAction();
+  mGirl->CancelPending();
+  EXPECT_TRUE(mGirl->IsRunning());
+  EXPECT_EQ(mGirl->GetActionCount(), 1);
+  EXPECT_EQ(mGirl->FrontAction(), front);
+  EXPECT_EQ(Count("end A"), 0);
+  EXPECT_EQ(Count("end B"), 1);
+  EXPECT_EQ(Count("end C"), 1);
+  mGirl->StepCurrentAction(1.0f);
+  EXPECT_EQ(mRuns.back(), "step A");
+
+  // A click after the cancel waits for A's two remaining updates.
+  Add(ScriptedAction::kRun, "D", 1);
+  mGirl->Update();
+  EXPECT_EQ(mRuns.back(), "step A");
+  mGirl->Update();
+  EXPECT_EQ(mRuns.back(), "run D");
+  mGirl->Update();
+  EXPECT_TRUE(mGirl->IsIdle());
+  EXPECT_EQ(Count("run A"), 1);  // not started again
+  EXPECT_EQ(Count("end A"), 1);
+  EXPECT_EQ(Count("run B"), 0);
+  EXPECT_EQ(Count("run C"), 0);
+  EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
+}
+
 TEST_F(GirlQueue, ErrandsThatKeepHandingOverDoNotHoldTheTick) {
   Add(ScriptedAction::kHandForever, "loop");
   mGirl->Update();  // returns
   EXPECT_LE(mRuns.size(), static_cast<size_t>(Girl::kMaxStartsPerUpdate));
   EXPECT_FALSE(mGirl->IsRunning());
+  const size_t started = mRuns.size();
+  mGirl->StepCurrentAction(1.0f);  // the front errand has not started
+  EXPECT_EQ(mRuns.size(), started);
   mGirl->Update();  // and goes on with the next update
   EXPECT_GT(mRuns.size(), static_cast<size_t>(Girl::kMaxStartsPerUpdate));
   for (int i = 0; i < 100 && !mGirl->IsIdle(); ++i) mGirl->Update();
+  EXPECT_EQ(Count("end loop"), 1000);
   EXPECT_TRUE(mGirl->IsIdle());
   EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
 }
@@ -202,14 +343,14 @@
 // do shows the lesson's step again; one replaced by another is not heard
 // of at all.
 TEST_F(GirlQueue, OnlyCompletedErrandsMoveALessonOn) {
-  auto* lesson = new WaitingLesson(mBoard, 6, 2);
+  auto* lesson = new WaitingLesson(mBoard, 6, 3);
   mBoard->mTutorial = lesson;
   lesson->StartStep();
 
   Add(ScriptedAction::kReplace, "A");
   for (int i = 0; i < 4; ++i) mGirl->Update();
   ASSERT_TRUE(mGirl->IsIdle());
-  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "run A'"}));
+  EXPECT_EQ(mRuns, (std::vector<std::string>{"run A", "end A", "run A'", "end A'"}));
   EXPECT_EQ(lesson->GetCurrentStep(), 0);
   EXPECT_FALSE(lesson->IsRewound());
 
@@ -224,6 +365,16 @@
   for (int i = 0; i < 4; ++i) mGirl->Update();
   ASSERT_TRUE(mGirl->IsIdle());
   EXPECT_EQ(lesson->GetCurrentStep(), 1);
+  EXPECT_FALSE(lesson->IsRewound());
+
+  // The walk D hands over is of another kind; D itself moves the lesson on.
+  Add(ScriptedAction::kWalkFirst, "D");
+  for (int i = 0; i < 4; ++i) mGirl->Update();
+  EXPECT_EQ(mRuns.back(), "run D");
+  EXPECT_EQ(lesson->GetCurrentStep(), 1);
+  for (int i = 0; i < 3; ++i) mGirl->Update();
+  ASSERT_TRUE(mGirl->IsIdle());
+  EXPECT_EQ(lesson->GetCurrentStep(), 2);
   EXPECT_FALSE(lesson->IsRewound());
   EXPECT_EQ(GirlAction::GetLiveCount(), mLiveAtStart);
 }
